When a readable backup holds no known component and the adapter's NVRAM is damaged, the restore question ends in "the backup holds ." and the history's change text stops after "to ". Warn the operator in the question, and have both texts say that no known firmware was found.

For a damaged NVRAM, `RestoreLines` skips the per-component comparison and prints one sentence that ends with the `holds` list. A component joins that list only if `plan.backup` marks it present. Being readable is a separate condition, so a backup can pass the `plan.readable` check with nothing marked present, and `holds` then stays empty. `RestoreChangesText` has the same weakness, because it appends the result of `BackupHoldsText` without checking whether it is empty.

Take a readable backup with no component present and a `damage` text of "bad checksum". The question now says "The restore writes the backup over the damaged NVRAM; the backup holds .", and the change text is "damaged nvram (bad checksum) to " with nothing after it. With the new wording, the question gets a line starting with "*** WARNING *** - " which says that no known firmware was found in the backup, and the change text becomes "damaged nvram (bad checksum) to no known firmware". If the backup holds boot code 3.6, the question still ends in "the backup holds Boot Code 3.6." and the change text still ends in "to boot_code 3.6".

I use the warning prefix because the operator is about to overwrite a broken NVRAM with a file that may not bring any firmware back, and that matters more than tidy punctuation. I don't set `readable` to false for such a backup: its content was read, and both functions would then leave out the damage as well. I also don't make `BackupHoldsText` return the phrase, because the flash stages and the file restore store its result as `image_holds`, where an empty text already means that nothing is held. The fallback therefore belongs in the change text alone.

How often this happens depends on whether the content reader always marks the boot code as present, which still has to be checked. The history's change text is probably free prose to whatever reads it, but that needs checking too. A test can build a `RestorePlan` directly, with `readable` and `damaged` set and no backup component present, and compare both texts in full. A second plan with one component present should pin down the existing sentences.

@@ -102,7 +102,15 @@
             // name and the backup's version.
             if (plan.backup.components[component].present) holds += (holds.empty() ? "" : ", ") + Named(plan, component, true);
         }
-        lines.push_back("The restore writes the backup over the damaged NVRAM; the backup holds " + holds + ".\n");
+        // A backup can be read and still hold no component: the operator is warned, as the restore
+        // may then leave the adapter without firmware.
+        if (holds.empty()) {
+            lines.push_back(
+                "*** WARNING *** - The restore writes the backup over the damaged NVRAM, but no known firmware was "
+                "found in the backup.\n");
+        } else {
+            lines.push_back("The restore writes the backup over the damaged NVRAM; the backup holds " + holds + ".\n");
+        }
         return lines;
     }
     for (int i = 0; i < FIRMWARE_COMPONENTS; i++) {
@@ -151,8 +159,13 @@
     std::string text;
     if (!plan.readable) return text;
     // A damaged NVRAM gives one phrase with the damage text and everything the backup holds, in
-    // place of per-component changes.
-    if (plan.damaged) return "damaged nvram (" + plan.damage + ") to " + BackupHoldsText(plan);
+    // place of per-component changes. BackupHoldsText is empty for a backup without a known
+    // component, so the phrase says that itself.
+    if (plan.damaged) {
+        std::string holds = BackupHoldsText(plan);
+        if (holds.empty()) holds = "no known firmware";
+        return "damaged nvram (" + plan.damage + ") to " + holds;
+    }
     for (int i = 0; i < FIRMWARE_COMPONENTS; i++) {
         const FirmwareComponent component = static_cast<FirmwareComponent>(i);
         std::string part;
